The playlist tests leave parts of the entry cutter's contract unchecked. Extend them so they pin down:

- music the device never plays, told apart from other files, and kept when every audio kind is asked for;
- the path on this computer that a kept entry names;
- how many entries a conversion leaves out for each reason, in M3U, PLS, XSPF and ASX;
- My Music winning over the user's music folder, the playlist's folder winning over the path as written, and only the last extension deciding the type.

A mistake in any of these would give users wrong warnings or missing music. Existing checks must keep their strength.

The switch in cutRules already turns every EntryCutter::Outcome into a word, including "audio" for OtherAudio. The rows about file types around the places I touch expect either "type" or a path, though, and none of them expects "audio". The mapping is there, but those rows never use it. If FLAC files slid into OtherType, they would not notice.

That difference matters to people. EntryCounts keeps otherType and otherAudio apart because encoding would take the second group, and the warnings have an option that points the user to it. A FLAC counted as another type would still be left out, so the written document would look right while the explanation was wrong. A test that looks only at the document cannot catch that.

The second gap is localPath(). cutRules reads the part below the music folder and drops the cutter without asking which file on this computer the entry named. The two answers can differ a lot. For "..\..\Artist\x.mp3" in a playlist at D:\Sets\Road\Lists, the cut part is Artist\x.mp3, while the file is D:\Sets\Artist\x.mp3. Planning the music for a card looks for a file first where the playlist names it, so a wrong local path would probably lead to the wrong source or to none.

I want to reuse the switch in the new tests rather than copy it, so it moves into a helper, outcomeOf, beside hrefsOf. cutRules then needs one QTEST on its result. The words and the separator replacement stay the same, so each existing row is compared exactly as strictly as before. Copying the switch would leave several mappings to keep in step whenever Outcome gains a value.

The helper has one trap. The cutter cuts an absolute path with nothing to fold where it stands, so both the kept part and localPath() may be views into the caller's bytes. If the helper took a QString and converted it inside, those bytes would be gone on return, and a later localPath() would read freed memory. So it takes a QByteArrayView and the test keeps the QByteArray alive. cutRules already keeps such a local named utf8, and the new tests do the same.

For the audio kinds I prefer a small test of its own to another column in cutRules_data. everyAudioKind concerns only a few entries, and a new column would make every existing row state a value it does not care about. The new test keeps the media type at mp3 and the root at D:\Music, and changes only the entry and the flag. Taking D:\Music\A\x.flac, the flag off gives "audio" and the flag on gives A\x.flac. In cutRules the flag is never set, so only the first of these could be expressed there today.

The same test covers the limits of the flag. An MP3 is still kept with it on, and cover.jpg is "type" with it on or off, because a picture is not music of any kind. Where the outcome is "audio", I also check that lastAudioKind() is not negative, since the member starts at -1 and has to name a kind after that outcome. I do not fix the number, because that would tie the test to the order of a table that can grow. I also leave out WMA under the flag, because whether that table holds the kinds the device plays still has to be checked.

The local path test uses drive paths for the playlist's folder as well as for the root. A folder like /data/lists may gain a drive letter when it is made absolute on Windows, and then the expected string would depend on the system. A path such as D:\Lists should read the same everywhere, as the cutter treats a drive as absolute on every system. The result may use either separator, so the test turns "/" into "\" before comparing, as the helper does for the kept part.

Its rows follow the ways an entry can reach its final form: used as it stands, folded, joined to the playlist's folder, joined so that it lands in the root, cut as written, and read from a file URL. For "../Music/A/x.mp3" from D:\Lists, the cut part is A\x.mp3 and the local path is D:\Music\A\x.mp3. I compare the cut in the same row, so a failure shows whether the rule or the resolving went wrong.

The rule order deserves rows where two rules give different answers, since a row on which they agree proves nothing about the order. /srv/Music/My Music/A/x.mp3 with the music folder at /srv/Music gives A\x.mp3 when My Music is tried first, but My Music\A\x.mp3 if the music folder came first. Likewise "..\lists\x.mp3" in /data/lists folds back into the playlist's own folder and gives x.mp3, while cutting it as written would give lists\x.mp3. The neighbouring "as written" row has an entry that really leaves the folder, so it cannot show that priority.

Two more rows sit beside the "another type" row. D:\Music\x.mp3.wma must be "type" under mp3, because only the last extension counts. D:\Music\xmp3 must be "type" as well, because the cutter compares with a dot in front of the media type. A check that merely looked for the letters mp3 in the name, or at its end without the dot, would get one of these wrong, while the plain x.wma row would still pass.

The cutter alone does not show that a conversion counts its outcomes properly, so I also want a test through convertPlaylist. It builds one list of eleven entries and writes it as M3U, PLS, XSPF and ASX. One entry is kept, one is a web address, two lie outside the root, three are WMA files and four are FLAC or M4A. The sizes of these groups are chosen so that two swapped reasons cannot give the same numbers, which one entry per reason would allow.

Each format must then report 11, 1, 2, 3 and 4 for entries read, web addresses, entries outside, other types and other audio, and write only \CF\A\x.mp3. Building the documents from the same list is better than adding sample files, because the expected numbers can be checked against the entries a few lines above. WPL stays out, since its scan finds only references of the media type and gives no such counts. The entries contain neither ampersands nor spaces, so escaping plays no part here and the XML formats can take them as they are.

This stays within the tests: nothing in the engine has to change, and the expectations follow from its documented rules and from outcomes already pinned by existing rows. I use slots with their own data functions, as the suite does elsewhere, so a failure names its format or entry. The fresh folder for every row also keeps one format's out.asx from being mistaken for another's.

@@ -32,6 +32,28 @@
     return hrefs;
 }
 
+// What the cutter makes of an entry, in the words of the cut columns: the path kept, or why not.
+// The bytes stay the caller's, since both the part kept and localPath() may point into them.
+QString outcomeOf(EntryCutter &cutter, QByteArrayView utf8)
+{
+    QByteArrayView below;
+    // Only Kept yields a path, and that path is read from below.
+    switch (cutter.cut(utf8, below)) {
+    case EntryCutter::Outcome::Kept:
+        // Either separator stands between folders; the document writes "\".
+        return QString::fromUtf8(below).replace(u'/', u'\\');
+    case EntryCutter::Outcome::OtherType:
+        return QStringLiteral("type");
+    case EntryCutter::Outcome::OtherAudio:
+        return QStringLiteral("audio");
+    case EntryCutter::Outcome::WebAddress:
+        return QStringLiteral("web");
+    case EntryCutter::Outcome::OutsideMusicFolder:
+        return QStringLiteral("outside");
+    }
+    return {};
+}
+
 } // namespace
 
 // A Qt Test object whose private slots QTest runs in turn, each _data slot supplying the rows for
@@ -44,8 +66,14 @@
     void init();
     void realPlaylists_data();
     void realPlaylists();
+    void leftOutByReason_data();
+    void leftOutByReason();
     void cutRules_data();
     void cutRules();
+    void otherAudio_data();
+    void otherAudio();
+    void localPaths_data();
+    void localPaths();
     void readAsPlayersMeanIt_data();
     void readAsPlayersMeanIt();
     void unreadable_data();
@@ -141,6 +169,56 @@
     QCOMPARE(outcome.result.stats.lostCharacters, 0);
 }
 
+void PlaylistFormatsTest::leftOutByReason_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+
+    // One entry kept, one web address, two outside the root, three of another type and four of
+    // other audio: no two reasons share a number, so none can be counted as another unnoticed.
+    const QList<QByteArray> entries{
+        "D:\\Music\\A\\x.mp3",
+        "mms://example.com/x.mp3",
+        "D:\\Musicals\\x.mp3", "D:\\Other\\x.mp3",
+        "D:\\Music\\1.wma", "D:\\Music\\2.wma", "D:\\Music\\3.wma",
+        "D:\\Music\\1.flac", "D:\\Music\\2.flac", "D:\\Music\\3.m4a", "D:\\Music\\4.m4a",
+    };
+    QByteArray m3u("#EXTM3U\r\n");
+    QByteArray pls("[playlist]\r\n");
+    QByteArray xspf("<?xml version=\"1.0\"?>\n<playlist><trackList>");
+    QByteArray asx("<asx>");
+    int number = 0;
+    for (const QByteArray &entry : entries) {
+        m3u += entry + "\r\n";
+        pls += "File" + QByteArray::number(++number) + "=" + entry + "\r\n";
+        xspf += "<track><location>" + entry + "</location></track>";
+        asx += "<entry><ref href=\"" + entry + "\"/></entry>";
+    }
+    xspf += "</trackList></playlist>";
+    asx += "</asx>";
+    QTest::newRow("M3U") << QStringLiteral("Mixed.m3u") << m3u;
+    QTest::newRow("PLS") << QStringLiteral("Mixed.pls") << pls;
+    QTest::newRow("XSPF") << QStringLiteral("Mixed.xspf") << xspf;
+    QTest::newRow("ASX") << QStringLiteral("Mixed.asx") << asx;
+}
+
+void PlaylistFormatsTest::leftOutByReason()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    writeFile(dir_->filePath(file), content);
+    const QString output = dir_->filePath(QStringLiteral("out.asx"));
+    const PlaylistOutcome outcome =
+        convertPlaylist(dir_->filePath(file), output,
+                        {.mediaType = QStringLiteral("mp3"), .mediaFolder = QStringLiteral("\\CF\\"), .codePage = kWestern,
+                         .musicRoot = QStringLiteral("D:\\Music"), .musicFolder = kNoMusicFolder});
+    QVERIFY2(!outcome.failure, outcome.failure ? qPrintable(outcome.failure->systemError) : "");
+    QCOMPARE(hrefsOf(readFile(output)), QStringList{QStringLiteral("\\CF\\A\\x.mp3")});
+    const EntryCounts &entries = outcome.result.entries;
+    QCOMPARE((QList<qsizetype>{entries.read, entries.webAddresses, entries.outsideMusicFolder, entries.otherType, entries.otherAudio}),
+             (QList<qsizetype>{11, 1, 2, 3, 4}));
+}
+
 void PlaylistFormatsTest::cutRules_data()
 {
     QTest::addColumn<QString>("entry");
@@ -164,6 +242,9 @@
     // ignored, as the rows above show.
     QTest::newRow("my music is no marker") << "C:\\x\\my music\\B\\x.mp3" << lists << "" << kNoMusicFolder << "mp3" << "outside";
     QTest::newRow("the music folder") << "/home/ana/Music/Live/x.mp3" << lists << "" << "/home/ana/Music" << "mp3" << "Live\\x.mp3";
+    // Cut below the music folder first, this would keep My Music\A\x.mp3.
+    QTest::newRow("My Music before the music folder")
+        << "/srv/Music/My Music/A/x.mp3" << lists << "" << "/srv/Music" << "mp3" << "A\\x.mp3";
     // The relative entry is first placed in the playlist's folder, giving
     // /home/ana/Music/Playlists/Live/…, and is then cut below the music folder, which yields
     // Playlists\Live\….
@@ -176,6 +257,9 @@
     // With no root and no marker, the leading .. steps are dropped and the rest is kept as
     // written.
     QTest::newRow("as written, after ..\\") << "..\\..\\Artist\\x.mp3" << lists << "" << kNoMusicFolder << "mp3" << "Artist\\x.mp3";
+    // Folded, this lies in the playlist's folder again, and that rule comes before the path as
+    // written, which would keep lists\x.mp3.
+    QTest::newRow("back into the playlist's folder") << "..\\lists\\x.mp3" << lists << "" << kNoMusicFolder << "mp3" << "x.mp3";
     QTest::newRow("UNC") << "\\\\server\\share\\My Music\\x.mp3" << lists << "" << kNoMusicFolder << "mp3" << "x.mp3";
     QTest::newRow("file URL of a share") << "file://server/share/Music/x.mp3" << lists << "\\\\server\\share\\Music" << kNoMusicFolder << "mp3" << "x.mp3";
     QTest::newRow("file URL, localhost") << "file://localhost/D:/Music/a%20b.mp3" << lists << "D:\\Music" << kNoMusicFolder << "mp3" << "a b.mp3";
@@ -186,6 +270,8 @@
     // still applies.
     QTest::newRow("a drive is no scheme") << "C:/My Music/x.mp3" << lists << "" << kNoMusicFolder << "mp3" << "x.mp3";
     QTest::newRow("another type") << "D:\\Music\\x.wma" << lists << "D:\\Music" << kNoMusicFolder << "mp3" << "type";
+    QTest::newRow("the last extension counts") << "D:\\Music\\x.mp3.wma" << lists << "D:\\Music" << kNoMusicFolder << "mp3" << "type";
+    QTest::newRow("no dot, no extension") << "D:\\Music\\xmp3" << lists << "D:\\Music" << kNoMusicFolder << "mp3" << "type";
     QTest::newRow("type in another case") << "D:\\Music\\x.Mp3" << lists << "D:\\Music" << kNoMusicFolder << "MP3" << "x.Mp3";
     // An empty media type keeps every entry, whatever its extension.
     QTest::newRow("no type keeps all") << "D:\\Music\\cover.jpg" << lists << "D:\\Music" << kNoMusicFolder << "" << "cover.jpg";
@@ -204,29 +290,67 @@
     QFETCH(QString, type);
     EntryCutter cutter({.mediaType = type, .playlistFolder = playlistFolder, .musicRoot = musicRoot, .musicFolder = musicFolder});
     const QByteArray utf8 = entry.toUtf8();
-    QByteArrayView below;
-    QString cut;
-    // Each outcome is mapped to the word used in the cut column. Only Kept yields a path, and that
-    // path is read from below.
-    switch (cutter.cut(utf8, below)) {
-    case EntryCutter::Outcome::Kept:
-        // Either separator stands between folders; the document writes "\".
-        cut = QString::fromUtf8(below).replace(u'/', u'\\');
-        break;
-    case EntryCutter::Outcome::OtherType:
-        cut = QStringLiteral("type");
-        break;
-    case EntryCutter::Outcome::OtherAudio:
-        cut = QStringLiteral("audio");
-        break;
-    case EntryCutter::Outcome::WebAddress:
-        cut = QStringLiteral("web");
-        break;
-    case EntryCutter::Outcome::OutsideMusicFolder:
-        cut = QStringLiteral("outside");
-        break;
-    }
-    QTEST(cut, "cut");
+    QTEST(outcomeOf(cutter, utf8), "cut");
+}
+
+void PlaylistFormatsTest::otherAudio_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("everyAudioKind");
+    QTest::addColumn<QString>("cut"); // the path kept, or why not
+
+    QTest::newRow("FLAC") << "D:\\Music\\A\\x.flac" << false << "audio";
+    QTest::newRow("FLAC, every kind") << "D:\\Music\\A\\x.flac" << true << "A\\x.flac";
+    QTest::newRow("M4A") << "D:\\Music\\A\\x.m4a" << false << "audio";
+    QTest::newRow("M4A, every kind") << "D:\\Music\\A\\x.m4a" << true << "A\\x.m4a";
+    QTest::newRow("the media type, every kind") << "D:\\Music\\A\\x.mp3" << true << "A\\x.mp3";
+    // A picture is no music, whatever kinds are asked for.
+    QTest::newRow("a picture") << "D:\\Music\\A\\cover.jpg" << false << "type";
+    QTest::newRow("a picture, every kind") << "D:\\Music\\A\\cover.jpg" << true << "type";
+}
+
+void PlaylistFormatsTest::otherAudio()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, everyAudioKind);
+    QFETCH(QString, cut);
+    EntryCutter cutter({.mediaType = QStringLiteral("mp3"), .playlistFolder = QStringLiteral("D:\\Lists"),
+                        .musicRoot = QStringLiteral("D:\\Music"), .musicFolder = kNoMusicFolder, .everyAudioKind = everyAudioKind});
+    const QByteArray utf8 = entry.toUtf8();
+    QCOMPARE(outcomeOf(cutter, utf8), cut);
+    // Which kind it is stands in the engine's table; here it only has to name one.
+    if (cut == QLatin1String("audio"))
+        QVERIFY(cutter.lastAudioKind() >= 0);
+}
+
+void PlaylistFormatsTest::localPaths_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("playlistFolder");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("local"); // the file on this computer
+
+    // Drive paths throughout: they are absolute on every system the tests run on.
+    QTest::newRow("as it stands") << "D:/Music/A/x.mp3" << "D:\\Lists" << "A\\x.mp3" << "D:\\Music\\A\\x.mp3";
+    QTest::newRow("folded") << "D:\\Music\\B\\..\\A\\x.mp3" << "D:\\Lists" << "A\\x.mp3" << "D:\\Music\\A\\x.mp3";
+    QTest::newRow("relative") << "Live/x.mp3" << "D:\\Lists" << "Live\\x.mp3" << "D:\\Lists\\Live\\x.mp3";
+    QTest::newRow("relative, into the root") << "../Music/A/x.mp3" << "D:\\Lists" << "A\\x.mp3" << "D:\\Music\\A\\x.mp3";
+    // Cut as written, yet the file is still found from the playlist's folder.
+    QTest::newRow("relative, cut as written")
+        << "..\\..\\Artist\\x.mp3" << "D:\\Sets\\Road\\Lists" << "Artist\\x.mp3" << "D:\\Sets\\Artist\\x.mp3";
+    QTest::newRow("file URL") << "file://localhost/D:/Music/a%20b.mp3" << "D:\\Lists" << "a b.mp3" << "D:\\Music\\a b.mp3";
+}
+
+void PlaylistFormatsTest::localPaths()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, playlistFolder);
+    EntryCutter cutter({.mediaType = QStringLiteral("mp3"), .playlistFolder = playlistFolder,
+                        .musicRoot = QStringLiteral("D:\\Music"), .musicFolder = kNoMusicFolder});
+    const QByteArray utf8 = entry.toUtf8();
+    QTEST(outcomeOf(cutter, utf8), "cut");
+    // Either separator may stand here too.
+    QTEST(QString::fromUtf8(cutter.localPath()).replace(u'/', u'\\'), "local");
 }
 
 void PlaylistFormatsTest::readAsPlayersMeanIt_data()
